The event sound tests cover the PC speaker mode with the system beep setting on, so a program that ignored the setting and always played the sine tone would still pass. Please cover the setting switched off as well, where the same pattern has to come out as a square wave. The silence checks have the same gap: they should hold under both values of the setting, and they should include mode numbers that stand for no mode. Dispatchers choose these options themselves, so a mix-up would be heard on every event sound. The existing sample comparisons must stay as strict as they are.

The last argument of `EventSounds::Play` is `systemBeep`. It selects between two sounds in the PC speaker mode: the tone pattern played like the system beep, which is a sine wave, or like the PC speaker, which is a square wave. The present tests pass `true` in every call to `Play`. The sine half is compared sample by sample, and the square half is never requested.

The gap matters because the likely mistakes here leave the present tests green. If `Play` ignored `systemBeep` and always used the sine tone, `EachModePlaysItsOwnKindOrNothing` would still find the samples it expects. If the two branches were swapped, that test would fail, but an accidental constant `true` in place of the flag would not be caught. Only a call with `false`, compared with square samples, separates these cases.

Take sound number 3 with the fixture's pattern `800,20;1200,20;`. With `PcSpeaker` and `true`, the capture has to equal the sine samples of an 800 Hz and a 1200 Hz tone of 20 ms each, one after the other. At the default rate of 44100 that is probably 882 samples per tone, so 1764 samples or 3528 bytes in total. The present lines check this and nothing more for the mode. With `false`, the capture has to hold the square samples of the same two tones, and after the change a test says so.

The new test needs the same two steps that the sine check writes out in full: build the expected samples from the pattern, then compare the raw capture with them. The wave file test already repeats the second step. A third copy would be awkward, so I move both steps into the fixture. `PatternSamples` takes the waveform as its argument and joins the tones of pattern 3, and `ExpectCaptured` opens the capture, compares its size and then its bytes. Both existing tests use the comparison, which keeps the open check, the size check and the `memcmp`, so neither test becomes more lenient.

I considered playing the square tones at the end of the existing mode test instead. That would put two playbacks into one capture file, and the result would then depend on whether the ALSA file device truncates or appends when it is opened again. I do not want the expectation to rest on that. A separate `TEST_F` gets a fresh temporary folder and a fresh capture, so it sees exactly one playback.

A comparison with square samples proves something only if they differ from the sine samples. If `ToneSamples` ever returned the same data for both waveforms, or no data because the pattern failed to parse, the new check would lose its meaning. I therefore assert first that the two expected sequences are unequal. This assertion also catches the empty case, because two empty vectors are equal. It makes no claim about the lengths of the two waveforms, since the comparison with the capture settles that anyway.

The silent cases need the same widening. Today they call `Play` with `NoSounds` and with `SoundDevice` while the wave file is missing, both times with `true`. Nothing there would notice a `Play` that fell back to the speaker tones when the beep setting is off. I run both modes under each value of the flag. The order inside the test has to stay as it is, because the absence of the capture file is evidence only as long as nothing has played yet.

The mode is a plain `int` that comes from the options, and the declared behaviour is that other modes play nothing. So the loop also includes -1 and 3, the numbers just outside the three named modes. For mode 3 with sound 3, the present lines say nothing at all. Under the new ones, a `Play` that treated every number above 1 as the speaker would create the capture file and fail the `EXPECT_FALSE`. The enumerators are cast to `int` so that the initializer list has a single element type.

Timing stays the same. Tone playback returns when the last tone has sounded, so the new test compares straight after `Play`, just as the sine check does, and this pins the same blocking behaviour for the square wave. The wave file test still waits with `Sound::WaitForWave` before it compares. The silent loop is also followed by that wait, so a wave wrongly started on the worker thread would have finished before the file check.

One comment becomes inaccurate. The fixture says that number 3 has both a wave file path and a pattern so that the mode alone decides what is heard. With the speaker tests covering both settings, the beep setting decides as well within that mode, so I reword the sentence. No header has to change, because everything the tests need is already declared: `Waveform::Square`, `ToneSamples` and `ParseToneString`.

@@ -339,8 +339,9 @@
 }
 
 // Sends the sound output to a raw file through ALSA's file device, so a test can compare the
-// samples played. Number 3 has both a wave file path and a tone pattern, which lets the mode alone
-// decide what is heard; the wave file itself does not exist until a test writes it.
+// samples played. Number 3 has both a wave file path and a tone pattern, so what is heard depends
+// only on the mode and, for the PC speaker, on the beep setting; the wave file itself does not
+// exist until a test writes it.
 class EventSoundPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -356,6 +357,23 @@
         Sound::SetOutputDevice(QStringLiteral("default"));
     }
     qint64 Captured() const { return QFileInfo(capture).size(); }
+    // The tones of pattern 3 in the waveform, joined without a gap.
+    std::vector<qint16> PatternSamples(Sound::Waveform waveform) const {
+        std::vector<qint16> joined;
+        for (const Sound::Tone &tone : ParseToneString(patterns[3])) {
+            const std::vector<qint16> samples = Sound::ToneSamples(waveform, tone);
+            joined.insert(joined.end(), samples.begin(), samples.end());
+        }
+        return joined;
+    }
+    // The capture holds these samples and nothing else. It does not wait for a wave still playing.
+    void ExpectCaptured(const std::vector<qint16> &samples) const {
+        QFile played(capture);
+        ASSERT_TRUE(played.open(QIODevice::ReadOnly));
+        const QByteArray bytes = played.readAll();
+        ASSERT_EQ(size_t(bytes.size()), samples.size() * 2);
+        EXPECT_EQ(std::memcmp(bytes.constData(), samples.data(), size_t(bytes.size())), 0);
+    }
 
     QTemporaryDir folder;
     QString capture;
@@ -366,24 +384,28 @@
 TEST_F(EventSoundPlay, EachModePlaysItsOwnKindOrNothing) {
     // The silent cases come first: once something has played, the capture file exists and its
     // absence can prove nothing.
-    EventSounds::Play(3, EventSounds::NoSounds, files, patterns, true);
-    EventSounds::Play(3, EventSounds::SoundDevice, files, patterns, true); // no such file
+    // The sound device has no wave file to play yet and must not fall back to the tones; -1 and 3
+    // are no modes at all.
+    for (const int mode : {int(EventSounds::NoSounds), int(EventSounds::SoundDevice), -1, 3}) {
+        for (const bool systemBeep : {true, false})
+            EventSounds::Play(3, mode, files, patterns, systemBeep);
+    }
     Sound::WaitForWave();
     EXPECT_FALSE(QFile::exists(capture));
 
     EventSounds::Play(3, EventSounds::PcSpeaker, files, patterns, true);
-    std::vector<qint16> expected;
-    // The expected sound is the sine samples of both tones joined without a gap. The capture is
-    // read straight after Play, with no wait, so the tones must be finished when Play returns.
-    for (const Sound::Tone &tone : ParseToneString(patterns[3])) {
-        const std::vector<qint16> samples = Sound::ToneSamples(Sound::Waveform::Sine, tone);
-        expected.insert(expected.end(), samples.begin(), samples.end());
-    }
-    QFile played(capture);
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    const QByteArray bytes = played.readAll();
-    ASSERT_EQ(size_t(bytes.size()), expected.size() * 2);
-    EXPECT_EQ(std::memcmp(bytes.constData(), expected.data(), size_t(bytes.size())), 0);
+    // The capture is read straight after Play, with no wait, so the tones must be finished when
+    // Play returns.
+    ExpectCaptured(PatternSamples(Sound::Waveform::Sine));
+}
+
+// A test of its own, so that the capture holds this one playback only.
+TEST_F(EventSoundPlay, ThePcSpeakerModeIsASquareWaveWithoutTheSystemBeep) {
+    const std::vector<qint16> square = PatternSamples(Sound::Waveform::Square);
+    // Equal samples (or none) would let the sine tone pass for the square one below.
+    ASSERT_NE(square, PatternSamples(Sound::Waveform::Sine));
+    EventSounds::Play(3, EventSounds::PcSpeaker, files, patterns, false);
+    ExpectCaptured(square);
 }
 
 TEST_F(EventSoundPlay, TheSoundDevicePlaysTheNumbersWaveFile) {
@@ -401,9 +423,5 @@
     // The wave may still be playing when Play returns, so the capture is complete only after this
     // wait. It then holds the bare samples, without the wave header.
     Sound::WaitForWave();
-    QFile played(capture);
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    const QByteArray bytes = played.readAll();
-    ASSERT_EQ(size_t(bytes.size()), samples.size() * 2);
-    EXPECT_EQ(std::memcmp(bytes.constData(), samples.data(), size_t(bytes.size())), 0);
-}
+    ExpectCaptured(samples);
+}
